While ModelRegistry::replaceCatalog runs, other threads can see a catalog that is empty or only partly filled, so a model present before and after the replacement briefly looks unregistered. Concurrent callers should get either the complete old catalog or the complete new one.

replaceCatalog works in two steps today. It takes mutex_, clears descriptors_ and order_, and releases the lock; then it calls register_(descriptors), which has to take the same non-recursive mutex again. Between the two steps the registry is a valid but empty catalog, and any thread that gets the mutex there sees it. The class promises that its operations run one at a time, apart from running probes, and this gap breaks that promise. The model inventory service calls probeAll() on the registry, so a badly timed replacement can probably give it a list with no models in it.

Take a registry holding a and b, replaced with b and c. At present a concurrent all() can return an empty list, and a concurrent probe("b") can answer nothing although b belongs to both catalogs. With the new code all() returns either a, b or b, c, and probe("b") finds its descriptor whichever catalog it meets.

Keeping the lock while calling register_ would deadlock, as the present comment says, and a recursive mutex would change the class for the sake of one function. I prefer to build the new map and order in local variables and swap both in under a single lock. The lock is then held only for two swaps, and because it is declared last, it is released before the old containers are destroyed. If copying a descriptor throws while the new catalog is being built, the old catalog also stays intact.

The local loop has to follow the same rule as registration: an id given twice keeps its first position and takes the later descriptor. A list of a, b and a renamed a must therefore still give a, b with the new name on a. replaceCatalog also stops going through register_, which is virtual, so I still have to check that no subclass relies on that call. A test should pin the duplicate case, and another should read all() on one thread while a second thread alternates two catalogs, accepting only those two complete lists once the first is in place.

@@ -3,7 +3,8 @@
  * needs under the lock, runs the probe unlocked through withTimeout, then locks again to store the
  * answer; probeAll() repeats this over a copy of the order. runWithin starts the operation on a
  * child thread, sleeps until it ends, the deadline passes or a stop is requested, and then joins
- * the child.
+ * the child. replaceCatalog() builds the new catalog before it locks and then swaps it in whole, so
+ * that no caller sees it half filled.
  */
 #include "kit/models/model_registry.h"
 
@@ -29,14 +30,18 @@
 }
 
 void ModelRegistry::replaceCatalog(const std::vector<ModelDescriptor>& descriptors) {
-  {
-    // Released before register_ runs, because register_ takes the same non-recursive mutex and
-    // would deadlock.
-    std::lock_guard lock(mutex_);
-    descriptors_.clear();
-    order_.clear();
+  std::map<std::string, ModelDescriptor> byId;
+  std::vector<std::string> order;
+  for (const auto& descriptor : descriptors) {
+    // As in register_: an id given twice keeps its first place and takes the later descriptor.
+    if (!byId.count(descriptor.id)) order.push_back(descriptor.id);
+    byId.insert_or_assign(descriptor.id, descriptor);
   }
-  register_(descriptors);
+  // Both change under one lock, so another thread meets the old catalog or the new one, never an
+  // empty or partial one. Declared last, the lock is released before the old catalog is destroyed.
+  std::lock_guard lock(mutex_);
+  descriptors_.swap(byId);
+  order_.swap(order);
 }
 
 void ModelRegistry::setProbe(Probe probe, BackendCategory for_) {
